The decode helpers for the codec tests spell out the same facts about a picture several times. Two functions each work out the bytes per row and the offset of a row, the three samples per pixel appear as a bare number in several functions, and the comparison assembles its "expected" messages by hand three times. If the picture layout or the message wording changes, one of these places is easily missed. We want each of these facts stated once, so that the helpers are easier to read. Results and message texts must stay exactly as they are.

A `Picture` holds its samples in one packed buffer, and the functions that decode and compare pictures all need the same arithmetic on it. `decodeAll` computes a local `rowBytes` as the widened width times 3, sizes the buffer with it and slices row `y` out with `subspan(y * rowBytes, rowBytes)`. `compareSkipping` computes its own `rowBytes` with the same expression and finds row `y` through `whole.rgb.begin() + static_cast<long>(y * rowBytes)`. These are two notations for one idea, and a reader has to check that they agree.

The widening deserves particular care. The comment in `decodeAll` explains that converting the width to `std::size_t` before multiplying keeps the product out of 32-bit arithmetic, and that the row offsets inherit the wider type. `compareSkipping` depends on the same reasoning but carries no such comment. If the expression lives in one function, the explanation sits beside the only code it describes, and both callers benefit from it.

The bare 3 is the second repetition. It appears in both row size expressions, in the `reserve` call and the channel loop of `flattenOntoWhite`, and in the `i / 3` and `i % 3` of `compare`. In all of these it means samples per RGB pixel, so I give it the name `kChannels`. The 3 in `rgba[i + 3]` and in the loop condition above it is something else, namely the position of alpha inside an RGBA pixel. I leave that one as a literal, because using the same name for it would suggest a connection that is only a coincidence of numbers.

The third repetition is in `compare`. Its three failure messages all have the form of a subject, the actual value, the text ", expected " and the expected value, each concatenated by hand. The size message also formats width and height twice in the same way. I put the common sentence into `difference` and the "WxH" form into `sizeText`. `compare` then passes in what differs and the two values, and the conditions are no longer buried among string operators.

For the rows I want one function that serves both a picture being filled and a picture being read. `decodeAll` needs a mutable span, since `readRow` takes `std::span<std::uint8_t>`, while `compareSkipping` holds a `const Picture`. Taking `auto& picture` in `rowOf` settles this: `std::span(picture.rgb)` deduces a mutable or a constant element type according to the argument. Two overloads would work as well, but they would repeat the very body I am trying to write once. The code already uses `std::span` with deduction, so this asks nothing new of the language version.

I considered making these member functions of `Picture`, which would read well at the call sites. That would mean changing the header that declares the struct, for the benefit of helpers that only this code needs. An unnamed namespace keeps them private and leaves the declared interface alone: the signatures and the fields of `Picture` are the same for every caller.

Take a picture 4 wide and 3 high as an example. Today `rowBytes` is 12 and the buffer has 36 samples. Row 2 is the subspan starting at 24 with length 12 in `decodeAll`, and the iterator `begin() + 24` in `compareSkipping`. With `rowOf(picture, 2)` both functions get the 12 samples starting at offset 24. For a picture one row high, row 0 starts at offset 0 in either form, and a width of 0 still gives an empty row.

The comparison in `compareSkipping` changes its form slightly. At present `std::equal` receives the end of `row` but only a start for the expected side, so it relies on the buffer being long enough. Since a span knows its end, I pass both ends. `row` is allocated with `rowBytes(whole)` and `rowOf(whole, y)` has that same length, so the extra length check cannot alter the outcome. The cast to `long` also goes away, because the offset is now an unsigned argument to `subspan` and not an iterator difference.

The messages need the closest check, because a helper that joins strings can easily lose or double a space. `difference` puts one space after its subject, so the subjects are "size", "sample count" and a pixel description that ends in "is". For sizes 4x3 and 4x2 the result is "size 4x3, expected 4x2", as it is now. For width 4 and a first difference at index 17, with 9 against 12 and a tolerance of 2, the pixel index is 5. The text is then "pixel (1, 1) channel 2 is 9, expected 12" in both versions.

The order of the checks in `compare` has to stay as it is. Sizes come first, then the sample counts, and only then the loop, which indexes both buffers by the actual size. The tolerance test remains a strict greater-than on the absolute difference, so a difference equal to the tolerance still passes. I touch only how the returned strings are built.

A test that pins this down should compare the full text of all three messages, including a sample outside the first row and the first channel, so that the division and the remainder are both exercised. For the rows, a small fake decoder whose samples encode their row number would show that `decodeAll` places each row correctly. The same decoder with a `skipRows` that moves one row too far should make `compareSkipping` report a difference. The existing codec tests probably exercise the successful paths already, since these helpers are there to serve them.

@@ -15,6 +15,35 @@
 
 namespace vistrel::codecs::test {
 
+namespace {
+
+// Samples per pixel of a Picture: red, green and blue.
+constexpr std::size_t kChannels = 3;
+
+// Widening the width first keeps the product out of 32-bit arithmetic; the row offsets in rowOf
+// inherit the wider type.
+std::size_t rowBytes(const Picture& picture) {
+    return std::size_t{picture.width} * kChannels;
+}
+
+// The samples of row y, writable when the picture is. The buffer must already have its full size.
+auto rowOf(auto& picture, std::uint32_t y) {
+    const std::size_t size = rowBytes(picture);
+    return std::span(picture.rgb).subspan(y * size, size);
+}
+
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The one wording for everything compare reports.
+std::string difference(const std::string& what, const std::string& actual,
+                       const std::string& expected) {
+    return what + " " + actual + ", expected " + expected;
+}
+
+}  // namespace
+
 std::filesystem::path dataPath(const std::string& relative) {
     return std::filesystem::path(VISTREL_TEST_DATA) / relative;
 }
@@ -30,21 +59,17 @@
 Picture decodeAll(Opener open, std::span<const std::uint8_t> file) {
     auto decoder = open(file);
     Picture picture{decoder->width(), decoder->height(), {}};
-    // Widening the width first keeps the product out of 32-bit arithmetic; the row offsets below
-    // inherit the wider type.
-    const std::size_t rowBytes = std::size_t{picture.width} * 3;
-    picture.rgb.resize(rowBytes * picture.height);
+    picture.rgb.resize(rowBytes(picture) * picture.height);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        decoder->readRow(std::span(picture.rgb).subspan(y * rowBytes, rowBytes));
+        decoder->readRow(rowOf(picture, y));
     }
     return picture;
 }
 
 std::string compareSkipping(Opener open, std::span<const std::uint8_t> file) {
     const Picture whole = decodeAll(open, file);
-    const std::size_t rowBytes = std::size_t{whole.width} * 3;
     auto decoder = open(file);
-    Bytes row(rowBytes);
+    Bytes row(rowBytes(whole));
     std::uint32_t next = 0;
     // Small heights make these rows repeat or fall outside: with height 1 only row 0 is read, with
     // height 2 only row 1. With height 0 the last entry wraps to a huge number, and the range
@@ -56,8 +81,8 @@
         decoder->skipRows(y - next);
         decoder->readRow(row);
         next = y + 1;
-        if (!std::equal(row.begin(), row.end(),
-                        whole.rgb.begin() + static_cast<long>(y * rowBytes))) {
+        const auto expected = rowOf(whole, y);
+        if (!std::equal(row.begin(), row.end(), expected.begin(), expected.end())) {
             return "row " + std::to_string(y) + " differs after skipping";
         }
     }
@@ -66,10 +91,10 @@
 
 Bytes flattenOntoWhite(std::span<const std::uint8_t> rgba) {
     Bytes rgb;
-    rgb.reserve(rgba.size() / 4 * 3);
+    rgb.reserve(rgba.size() / 4 * kChannels);
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const unsigned a = rgba[i + 3];
-        for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < kChannels; ++c) {
             // Adding 127, half of 255 rounded down, turns the truncating division into rounding to
             // nearest: sample 101 at alpha 128 gives 45440 / 255 = 178, where truncation alone
             // would give 177.
@@ -82,22 +107,21 @@
 
 std::string compare(const Picture& actual, const Picture& expected, int tolerance) {
     if (actual.width != expected.width || actual.height != expected.height) {
-        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
-               ", expected " + std::to_string(expected.width) + "x" +
-               std::to_string(expected.height);
+        return difference("size", sizeText(actual), sizeText(expected));
     }
     // The loop indexes both buffers by the actual size, so unequal lengths must be refused first.
     if (actual.rgb.size() != expected.rgb.size()) {
-        return "sample count " + std::to_string(actual.rgb.size()) + ", expected " +
-               std::to_string(expected.rgb.size());
+        return difference("sample count", std::to_string(actual.rgb.size()),
+                          std::to_string(expected.rgb.size()));
     }
     for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
         if (std::abs(actual.rgb[i] - expected.rgb[i]) > tolerance) {
-            const std::size_t pixel = i / 3;
-            return "pixel (" + std::to_string(pixel % actual.width) + ", " +
-                   std::to_string(pixel / actual.width) + ") channel " + std::to_string(i % 3) +
-                   " is " + std::to_string(actual.rgb[i]) + ", expected " +
-                   std::to_string(expected.rgb[i]);
+            const std::size_t pixel = i / kChannels;
+            const std::string sample = "pixel (" + std::to_string(pixel % actual.width) + ", " +
+                                       std::to_string(pixel / actual.width) + ") channel " +
+                                       std::to_string(i % kChannels);
+            return difference(sample + " is", std::to_string(actual.rgb[i]),
+                              std::to_string(expected.rgb[i]));
         }
     }
     return {};
